The automatic namer can propose a name the user has already taken in the same session. The proposed number follows only how many names were taken. If the user types a numbered name ahead of the count, the count later reaches that number and the same name comes up again, inviting the user to overwrite a document.

A proposal should pass over names already agreed to in the session and give the next free number. Upper and lower case should not matter, nor should an extension the user typed. Where no name collides, proposals should stay as they are.

The namer keeps one piece of session state, the integer g_namesTaken. ProposeName builds its answer from the stem and g_namesTaken + 1, and RunDialog raises the counter by one each time the user agrees. The text the user agreed to goes into name_ of that one namer and nowhere else. So the rules know how many names were taken, but not which ones.

As long as the user accepts every proposal as it stands, this is enough, because the number only grows. It fails once the user types a number ahead of the counter. Take a document titled Plan.kvd in a fresh session. The first proposal is Plan-001, the user changes it to Plan-002 and agrees, and the counter becomes 1. The next proposal for the same title is built from 1 + 1, so it is Plan-002 again, the very name just taken.

This matters because the name ends up as a file name. The application's file dialog appends ProposeName to the folder part of its file name text when the document has no path yet, and after RunDialog it puts GetName there. A repeated proposal therefore leads the user towards saving one document over another, or at least towards a prompt that the rules should have avoided.

The cure is to remember the names themselves. I replace the integer with a small class, TakenNames, which holds a set of names and the count of agreements. ProposeName still starts at the count plus one, then moves on while the numbered name is in the set. In the example the count is 1, the search starts at 2, finds Plan-002 taken and answers Plan-003. If the user accepts that, the count is 2, the search starts at 3, finds Plan-003 taken and answers Plan-004. The loop always ends, because the set is finite and each step yields a different name.

I considered reading the number out of the typed name and moving the counter up to it. That would also avoid the repeat, but a user who types Plan-900 once would push every later document to 901 and beyond, whatever its title. It would also need a rule for what counts as a number in free text. Skipping only the names that really collide changes nothing for anyone else: with Plan-002 typed first, a document titled Site still gets Site-002, exactly as it does now. For the same reason the count still rises on each agreement, even when the user agrees to a name that was taken before, so I keep it apart from the size of the set.

Comparison needs some care. On Windows plan-002 and Plan-002 are normally the same file, so an exact comparison would miss a collision that matters. The set is ordered by CompareNoCase, which the string class already offers, and a lookup then ignores case without a second, folded copy of each name.

Extensions are the other way a collision can hide. A proposal has the title's extension removed, but nothing stops the user from typing Plan-002.kvd. Compared as whole text, this differs from Plan-002, and the old problem would return. I therefore record both the name as typed and the name without its extension. The typed form has to stay as well, because a stem may contain a dot itself: a title such as Plan v1.2.kvd gives Plan v1.2-001, and cutting that at its last dot would leave only Plan v1. The extra short entry does no harm; at worst it makes a proposal skip a number.

StemOf already contains the rule for removing an extension: cut at the last dot, unless that dot is the first character or there is none. I move the rule into WithoutExtension and let both StemOf and TakenNames use it, so that the two cannot drift apart. StemOf's results do not change: Plan.kvd still gives Plan, a title with only a leading dot is kept whole, and an empty title still becomes Document.

Names are recorded only when RunDialog succeeds, right where the counter is raised today. A cancelled dialog returns earlier and records nothing. ProposeName must stay free of side effects, because the file dialog may call it for its own text and RunDialog then calls it again for the same document; reserving a number on each proposal would make those two texts differ. I do not refuse a taken name typed by hand either, since saving the same document under its name again is legitimate. The public interface of AutoNamer is untouched.

A test should agree to a typed name whose number is one ahead and check that the next proposal for the same title is the number after it. It should repeat this with different case and with an extension typed, and check that a document with another title still gets the plain next number. A cancelled dialog should leave the proposal unchanged. Since the state lasts for the whole process, such a test should work from the number first proposed instead of assuming 001.

@@ -1,6 +1,8 @@
 // The managed UI's automatic namer as this platform has it: the rules name a document after its
-// title and a running number that counts the names taken in the session.
+// title and a running number that counts the names taken in the session. A number is passed over
+// when the user has already taken the name it would give.
 #include <cstdio>
+#include <set>
 
 #include "platform/core/record.h"
 #include "platform/managedui.h"
@@ -12,7 +14,6 @@
 namespace {
 
 constexpr int kNameEdit = 100;
-int g_namesTaken = 0;
 
 CString NumberedName(const CString& stem, int number) {
     wchar_t suffix[16];
@@ -20,13 +21,43 @@
     return stem + suffix;
 }
 
+// `name` up to its last dot; a dot at the very front starts no extension.
+CString WithoutExtension(const CString& name) {
+    const int dot = name.ReverseFind(L'.');
+    return dot > 0 ? name.Left(dot) : name;
+}
+
 // The title without its extension; a document without a title is named after its kind.
 CString StemOf(CDocument* document) {
-    CString title = document->GetTitle();
-    const int dot = title.ReverseFind(L'.');
-    if (dot > 0) title = title.Left(dot);
+    const CString title = WithoutExtension(document->GetTitle());
     return title.IsEmpty() ? CString(L"Document") : title;
 }
+
+// The names the user agreed to in the session. They become file names, so case does not tell
+// two of them apart.
+class TakenNames {
+public:
+    // Proposals carry no extension: a name typed with one also takes the name without it. The
+    // name as typed is kept too, for a stem may have a dot of its own.
+    void Add(const CString& name) {
+        names_.insert(name);
+        names_.insert(WithoutExtension(name));
+        ++count_;
+    }
+    bool Contains(const CString& name) const { return names_.count(name) != 0; }
+    // How often the user agreed to a name; agreeing to the same name again counts again.
+    int Count() const { return count_; }
+
+private:
+    struct NoCaseLess {
+        bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+    };
+
+    std::set<CString, NoCaseLess> names_;
+    int count_ = 0;
+};
+
+TakenNames g_takenNames;
 
 class NamingDialog : public CDialog {
 public:
@@ -76,13 +107,19 @@
 
 AutoNamer::~AutoNamer() { platform::core::recordCall(L"KorvoManagedUIProxy::AutoNamer::~AutoNamer()"); }
 
-CString AutoNamer::ProposeName() const { return NumberedName(stem_, g_namesTaken + 1); }
+CString AutoNamer::ProposeName() const {
+    // Only agreeing in the dialog takes a name: asking again gives the same proposal.
+    int number = g_takenNames.Count() + 1;
+    CString name = NumberedName(stem_, number);
+    while (g_takenNames.Contains(name)) name = NumberedName(stem_, ++number);
+    return name;
+}
 
 bool AutoNamer::RunDialog(HWND parent) {
     NamingDialog dialog(CWnd::FromHandle(parent), ProposeName());
     if (dialog.DoModal() != IDOK) return false;
     name_ = dialog.GetName();
-    ++g_namesTaken;
+    g_takenNames.Add(name_);
     return true;
 }
 
